When the X server refuses a request behind the workspace hint, the code says nothing useful. A failed lookup or read looks just like a property that was never set, a refused write or client message goes unnoticed here, and an unreadable current desktop silently sends the window to desktop 0. Someone whose window stays on one workspace has nothing to go on.

Please have each of these failures produce a warning that says what could not be done and, where the server gave an error, its details. Setting the hint may wait for the server's verdict. Results stay as they are, and an unset property on its own is no failure.

The helpers that wait for a reply all pass `nullptr` as the error argument of the xcb reply functions. With that argument xcb discards the error, so `atom`, `cardinal` and `rootOf` only learn that there is no reply. They turn this into `XCB_ATOM_NONE`, an empty optional or `XCB_WINDOW_NONE`, and the reason is lost at that point. The writing side has a related gap: `xcb_change_property`, `xcb_delete_property` and `xcb_send_event` are called in their unchecked form and followed by `xcb_flush`, so the setter returns before the server has judged the request.

The worst mix-up is in `cardinal`. One condition covers three situations: no reply at all, a property that is not set, and a property that exists but is not a 32-bit number. The second is an ordinary answer, because a window without `_NET_WM_DESKTOP` is simply not on all desktops. The other two mean that something is wrong. Since `isOnAllWorkspaces` compares the optional with `kAllDesktops`, all three become the same `false`.

I want the return values to stay and the reasons to become readable. The public functions return `void` and `bool`, and the end-to-end probe prints "all" or "one" straight from the boolean, so a richer return type would reach beyond this file for little gain. A `qWarning` fits: by default Qt writes it to standard error, which keeps the probe's standard output clean, and an application can route it through its own message handler.

The reporting goes into one small function, `warnFailed`, which takes a verb, an object and the xcb error. If there is an error, it prints the error code, the major request code and the resource, which for a bad window is the window id. If there is none, the connection itself has broken, and it prints the value of `xcb_connection_has_error` instead. xcb allocates errors with malloc just as it does replies, so the function takes ownership through the existing `Reply` template, and no caller has to remember to free anything.

For requests without a reply I use the `_checked` variants together with `xcb_request_check`. The alternative is to leave them unchecked and rely on Qt's event loop, which probably logs stray X errors in some form. Such a message arrives later, though, and cannot say that it concerns the workspace hint. `xcb_request_check` also returns null when the connection is broken, which would look like success, so `checkRequest` asks for the connection state as well.

That choice has a cost: the setter now waits once more, for the write or the client message to be processed. It already waits for at least one reply to look up the atom, and a change of workspace is a rare user action, so I accept this. In return the explicit `xcb_flush` calls become unnecessary, because checking a request pushes out whatever is queued before it waits. The comment that justified the flush in the hidden branch has to go with it, since it says that nothing there waits for a reply.

`cardinal` needs the property's name to produce a readable message, as a bare atom number helps nobody. I let it take the name and look up the atom itself. This also settles a small awkwardness in the setter, where a failed lookup of `_NET_CURRENT_DESKTOP` is passed on as atom 0 and causes a second request that is bound to fail. With the lookup inside, that case ends after one failure message. In `isOnAllWorkspaces` the explicit atom test disappears, because an empty optional already compares unequal to `kAllDesktops`. The only side effect is that `winId()` is evaluated before the lookup rather than after it, which is the order the setter probably follows too.

Inside `cardinal` the three situations come apart. No reply leads to `warnFailed`. A reply whose type is `XCB_ATOM_NONE` means that the property is not set, and it returns an empty optional quietly. Anything else that has a format other than 32 or fewer than 4 bytes gets a warning with the type and format that the server reported. A property of a different type arrives with its real type but without its bytes, so the length test catches it even when its format is 32.

Take a hidden window whose id, say 0x1c00007, the server no longer knows, with `on` true. Today `xcb_change_property` is queued, flushed and forgotten, and the setter returns normally. With the check, the server answers with a bad window error, which is code 3, for request 18, and the warning reads "Workspace hint: cannot set _NET_WM_DESKTOP: X11 error 3 in request 18, resource 0x1c00007". The setter still returns normally afterwards.

Now take a shown window with `on` false, under a window manager that never sets `_NET_CURRENT_DESKTOP`. Today `value_or(0)` yields 0 and the client message asks for desktop 0 without a word. The fallback is deliberate, so I keep it, and `desktop` is still 0. But the user may see the window jump to another desktop, so the setter now warns that the current desktop is unknown and names the window. If the read itself failed, this follows the more specific warning, and the two together give the cause and the consequence.

Some silence is right and must remain. A null connection means that Qt runs on another platform plug-in, and that is no failure, so `isOnAllWorkspaces` still returns `false` there without a warning. Removing a property that is not there is no error in the X protocol either, so calling the setter with `on` false on a fresh hidden window stays quiet.

A test on a real or virtual X server should pin down both sides. Setting `_NET_WM_DESKTOP` to a string on a window and then calling `isOnAllWorkspaces` should give `false` plus one warning that names the property, while a window without the property should give `false` and no warning. Removing `_NET_CURRENT_DESKTOP` from the root and taking a shown window off all workspaces should give the warning about the unknown desktop. A message handler installed in the test can collect the texts. A broken connection is hard to stage, because Qt probably ends the application when it loses the server, so I would leave that branch to review.

@@ -3,10 +3,12 @@
  * property, and reads that property back. Both public functions need Qt's own X11 connection and
  * do nothing, or answer false, without it. The setter writes the property itself while the window
  * is hidden and sends a request to the root window once it is visible. The helpers wait for the
- * server's reply, so each call costs a round trip.
+ * server's reply, so each call costs a round trip. What the server refuses, or answers with
+ * something unusable, is reported as a warning.
  */
 #include "platform/WorkspaceHints.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -33,6 +35,28 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Takes over error, which xcb allocates like a reply. It is null when the connection is broken, as
+// then the server has not answered at all.
+void warnFailed(xcb_connection_t* connection, const char* verb, const char* object, xcb_generic_error_t* error)
+{
+    const Reply<xcb_generic_error_t> owned(error);
+    if (owned)
+        qWarning("Workspace hint: cannot %s %s: X11 error %u in request %u, resource 0x%x", verb, object,
+                 unsigned(owned->error_code), unsigned(owned->major_code), unsigned(owned->resource_id));
+    else
+        qWarning("Workspace hint: cannot %s %s: no answer from the X server, connection error %d", verb, object,
+                 xcb_connection_has_error(connection));
+}
+
+// Sends what is queued and waits until the server has accepted or refused the request.
+void checkRequest(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* verb, const char* object)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    // A broken connection gives no error here, just like success, so it is asked for separately.
+    if (error || xcb_connection_has_error(connection))
+        warnFailed(connection, verb, object, error);
+}
+
 xcb_connection_t* x11Connection()
 {
     // The native interface is null when Qt runs on another platform plug-in, which is how the
@@ -45,27 +69,46 @@
 {
     // The 0 means the atom is created if it does not exist yet, so XCB_ATOM_NONE comes back only
     // when the request itself fails.
+    xcb_generic_error_t* error = nullptr;
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+        connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), &error));
+    if (!reply)
+        warnFailed(connection, "look up the atom", name, error);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-std::optional<std::uint32_t> cardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+std::optional<std::uint32_t> cardinal(xcb_connection_t* connection, xcb_window_t window, const char* name)
 {
+    const xcb_atom_t property = atom(connection, name);
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    xcb_generic_error_t* error = nullptr;
     // Offset 0 and length 1 count 32-bit units: at most one number is read.
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    // A property that is not set comes back with format 0 and no bytes, and so gives an empty
-    // result instead of a read past the reply.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), &error));
+    if (!reply) {
+        warnFailed(connection, "read", name, error);
         return std::nullopt;
+    }
+    // A property that is not set comes back without a type, which is an ordinary answer.
+    if (reply->type == XCB_ATOM_NONE)
+        return std::nullopt;
+    // A property of another type comes back with that type but without its bytes.
+    if (reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+        qWarning("Workspace hint: %s of window 0x%x holds no 32-bit number: type %u, format %u", name,
+                 unsigned(window), unsigned(reply->type), unsigned(reply->format));
+        return std::nullopt;
+    }
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
 {
+    xcb_generic_error_t* error = nullptr;
     const Reply<xcb_query_tree_reply_t> reply(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error));
+    if (!reply)
+        warnFailed(connection, "find", "the root window", error);
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
@@ -85,12 +128,13 @@
     if (!window->isVisible()) {
         // A window manager reads the hint when it maps the window; without it the window goes on the current one.
         if (on)
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, wmDesktop, XCB_ATOM_CARDINAL, 32, 1,
-                                &kAllDesktops);
+            checkRequest(connection,
+                         xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, id, wmDesktop,
+                                                     XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops),
+                         "set", "_NET_WM_DESKTOP");
         else
-            xcb_delete_property(connection, id, wmDesktop);
-        // xcb only queues requests; nothing here waits for a reply that would push them out.
-        xcb_flush(connection);
+            checkRequest(connection, xcb_delete_property_checked(connection, id, wmDesktop), "remove",
+                         "_NET_WM_DESKTOP");
         return;
     }
     // A shown window belongs to the window manager, which is asked to move it (EWMH: a client message to the root).
@@ -98,9 +142,14 @@
     if (root == XCB_WINDOW_NONE)
         return;
     std::uint32_t desktop = kAllDesktops;
-    // Where the current desktop cannot be read, the window goes to desktop 0, the first one.
-    if (!on)
-        desktop = cardinal(connection, root, atom(connection, "_NET_CURRENT_DESKTOP")).value_or(0);
+    if (!on) {
+        const std::optional<std::uint32_t> current = cardinal(connection, root, "_NET_CURRENT_DESKTOP");
+        // Where the current desktop cannot be read, the window goes to desktop 0, the first one.
+        if (!current)
+            qWarning("Workspace hint: the current desktop is unknown, so window 0x%x goes to the first one",
+                     unsigned(id));
+        desktop = current.value_or(0);
+    }
     xcb_client_message_event_t event;
     // All 32 bytes of the event are sent, so the unused data words must be zero.
     std::memset(&event, 0, sizeof event);
@@ -110,9 +159,10 @@
     event.type = wmDesktop;
     event.data.data32[0] = desktop;
     event.data.data32[1] = 1; // the request comes from an application
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(connection);
+    const xcb_void_cookie_t cookie = xcb_send_event_checked(
+        connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&event));
+    checkRequest(connection, cookie, "ask the window manager to change", "_NET_WM_DESKTOP");
 }
 
 bool isOnAllWorkspaces(QWindow* window)
@@ -120,10 +170,8 @@
     xcb_connection_t* connection = window ? x11Connection() : nullptr;
     if (!connection)
         return false;
-    const xcb_atom_t wmDesktop = atom(connection, "_NET_WM_DESKTOP");
-    // An empty optional equals no number, so a missing property gives false.
-    return wmDesktop != XCB_ATOM_NONE &&
-           cardinal(connection, xcb_window_t(window->winId()), wmDesktop) == kAllDesktops;
+    // An empty optional equals no number, so a missing or unreadable property gives false.
+    return cardinal(connection, xcb_window_t(window->winId()), "_NET_WM_DESKTOP") == kAllDesktops;
 }
 
 } // namespace platform
